The ice level tests play every session against a store that vanishes with it. Nothing here checks that a player's results are still there after the game is closed and started again, although keeping them is what the store is for.

Cover a restart on the shipped levels:
- the last and record finish times of both ice levels, with a later faster and then slower finish judged against them;
- a won rescue, its life jacket and its awards in the second level;
- the most ice fields passed in the challenge.

Existing tests keep their throwaway store, and the new ones leave no files behind.

The opening comment of these tests says that one Application goes from the menu into a level and back, so that the records one run leaves are what the next is judged against. That holds within a single Application. Session has a constructor without parameters, and it builds its Application from the configuration that testing_support::writingTo returns. That helper sets only the trace and log streams, so AppConfig::prefsPath keeps its default, ":memory:".

The consequence is that when a Session goes out of scope, its preferences go with it. No test built on this class can tell a value that was stored for good from one that merely stayed in the memory of a running program. For a player the difference matters a great deal, because a record that disappears when the window closes is hardly a record.

There is also a specific reason to suspect that the two could be confused. CountdownStatics holds class-wide copies of the latest finishes, and its header says that they outlive scene loads while every new Application starts at 0. If a screen judged a finish against such a copy instead of the stored key, a test inside one Application could still pass. Only a second Application on the same store separates the two sources.

What I need first is a way to give a Session a store of its own choosing. I let the constructor take the store's path and use the default of AppConfig when none is given. Every existing `Session s;` therefore compiles and gets the same in-memory store as before. Taking the default from AppConfig, rather than writing ":memory:" a second time, means that the two cannot drift apart.

I could instead add a restart method to Session that destroys and rebuilds app_ in place. That would make app_ optional, and the trace, the log and the start of the phase would need resetting with it. A second Session object already is a second start of the program, with a fresh trace and log, so scopes in the test express a restart with no new state to manage. The closing brace of a scope is the moment the program ends.

Another option is to seed the keys with setFloat in a new store and see what the menu and levels make of them. This is quicker, but it only tests reading. The weak link is the full path: the game writes a value during play, the Application commits it at the end of the frame, the program goes away, and a new one reads the value back. I want the shipped inputs to produce the values that the next start finds.

The store needs a real place on disk, so a small class owns a directory under the system's temporary folder and hands out a path inside it. The directory is named after the running test, which keeps two tests of this program apart when they run in parallel. The constructor clears whatever an interrupted run left there, because a stale record would make the first finish meet a record it should not. The destructor removes the whole directory rather than one file, since the store may keep side files next to its main one.

The order of destruction matters here. The directory must go only after every Application using it has closed its store. In each test the saved game is declared before any Session, and C++ destroys locals in reverse order, so the store is always closed first. The destructor uses the error-code form of remove_all, because a failed clean-up should not throw out of a destructor.

For the finish times I go through both entries of kLevels with three starts of the program. Ann finishes with the slow input, Bo with the fast one after a restart, and Cy with the slow one after another restart. Suppose Ann takes 90 seconds and Bo 80. With the present Session, the second start has an empty store, so Bo's 80 would be a first result and would say nothing about Ann's. With a shared file, the second start must find 90 under both level.lastKey and level.recordKey before anything is played, and the class-wide copy must read 0.

Bo's finish then has to replace the record, with exactly one write of level.recordKey in that phase. The third start must find 80 under both keys. Cy's slower finish must change the last time and leave the record at 80 without writing it again. This order covers both outcomes of the comparison against a record that came from an earlier program. I compare floats exactly, because a stored time should read back as the value that was written.

I check Winner1 only after Bo's finish, where the beaten record has just set it. The neighbouring test states that one holder name serves every record, and the menu judges the challenge when it starts, so that key may have other writers. I would rather not pin what the menu does with the holder's name on a fresh start when nothing I have read settles it. The times are the subject here, and they have keys of their own.

The rescue is a different kind of result. After skip.input the game must have stored 7 under LifeRescued and 10 under LifeJacket. After a restart both keys must read the same, the menu must show the life jacket icon, and the second level must show RescueAward and RescueAwardDONE. The menu gets half a second of frames before I look at the icon, because script start hooks run with the frames and not inside loadSceneNow. The icon and the awards are probably driven by these two keys alone, and this test is a good way to hold them to it.

For the challenge I repeat the first two runs of the existing test in the first program: challenge_crash.input counts 3 fields, then challenge.input counts 6. After the restart, HighScore111 and ICE must both read 6. Then Cy's crash run counts 1, 2, 3 from a fresh start, and HighScore111 must stay at 6 without being written. With an in-memory store the same run would meet no earlier record, so 3 would become the most. That makes this final check one that fails clearly if the store does not carry over.

Each restarted program also has to raise no warnings, because data shipped with the game should load just as cleanly over an existing store as over an empty one. The cost is a few more headless runs, which play as fast as the machine allows. The comments that call the store throwaway have to follow the new choice, so I reword the one above Session and extend the opening one to mention restarts.

@@ -1,8 +1,10 @@
 // The second ice level and the ice challenge as shipped, played end to end through the game
 // itself: one Application goes from the menu into a level, through the shipped input
 // scripts, onto the result screen and back, so the records one run leaves are what the next
-// is judged against. Read back from the trace, the scene and the preference store.
+// is judged against. Some tests also close the program and start it again on the same
+// preference file. Read back from the trace, the scene and the preference store.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,10 +54,14 @@
 std::vector<engine::InputAction> demo(const std::string& file) { return engine::loadInputScript(kDemos + file); }
 std::vector<engine::InputAction> typed(const std::string& script) { return engine::parseInputScript(script, "test input"); }
 
-// One player's session on the shipped level data, with a throwaway store, from the menu on.
+// One start of the program on the shipped level data, from the menu on. Its store is a
+// throwaway one unless a file is named; sessions on one file, one after the other, are the
+// same player's game closed and started again.
 class Session {
 public:
-    Session() : library_(kScenes, registry()), app_(testing_support::writingTo(&trace_, &log_), registry(), &library_) {
+    explicit Session(std::string prefsPath = engine::AppConfig().prefsPath)
+        : library_(kScenes, registry()),
+          app_(configFor(&trace_, &log_, std::move(prefsPath)), registry(), &library_) {
         declareLevelRules(library_);
         prepareGame(app_, "");
         app_.loadSceneNow(scenes::Menu);
@@ -137,6 +143,12 @@
     }
 
 private:
+    static engine::AppConfig configFor(std::ostream* trace, std::ostream* log, std::string prefsPath) {
+        engine::AppConfig config = testing_support::writingTo(trace, log);
+        config.prefsPath = std::move(prefsPath);
+        return config;
+    }
+
     HeadlessRunner& start(std::vector<engine::InputAction> input, const char* until, double seconds) {
         phaseStart_ = trace_.str().size();
         RunOptions options;
@@ -153,6 +165,29 @@
     engine::LevelLibrary library_;
     engine::Application app_;
     std::unique_ptr<HeadlessRunner> runner_;
+};
+
+// A preference file of the running test's own, empty at first and gone with this object.
+// Declare it before the sessions that use it, so that they close the file first.
+class SavedGame {
+public:
+    SavedGame()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("valdora_ice_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);  // an interrupted run may have left one
+        std::filesystem::create_directories(dir_);
+    }
+    ~SavedGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+
+    std::string prefsPath() const { return (dir_ / "prefs.db").string(); }
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST(IceLevels, LevelFilesAreSound) {
@@ -258,6 +293,47 @@
     EXPECT_EQ(s.prefs().getFloat(keys::FastesttimeV2), one);
     EXPECT_EQ(Countdown::statics(s.app()).fastesttime, one) << "the first level's last finish outlives the second";
     EXPECT_EQ(s.prefs().getString(keys::Winner1), "Bo") << "one holder name for every record";
+}
+
+TEST(IceLevels, FinishTimesOutliveTheProgram) {
+    for (const IceLevel& level : kLevels) {
+        SCOPED_TRACE(level.scene);
+        const SavedGame saved;
+        float slow = 0.0f;
+        float fast = 0.0f;
+        {
+            Session s(saved.prefsPath());
+            slow = finish(s, level, "Ann", level.slow);
+            EXPECT_EQ(s.prefs().getFloat(level.recordKey), slow);
+        }
+        {
+            SCOPED_TRACE("second start, the record is beaten");
+            Session s(saved.prefsPath());
+            EXPECT_EQ(s.prefs().getFloat(level.lastKey), slow);
+            EXPECT_EQ(s.prefs().getFloat(level.recordKey), slow);
+            EXPECT_EQ(Countdown::statics(s.app()).*level.latest, 0.0f) << "only the store outlives the program";
+
+            fast = finish(s, level, "Bo", level.fast);
+            ASSERT_LT(fast, slow);
+            EXPECT_EQ(s.prefs().getFloat(level.recordKey), fast);
+            EXPECT_EQ(s.prefEvents(level.recordKey).size(), 1u);
+            EXPECT_EQ(s.prefs().getString(keys::Winner1), "Bo");
+            EXPECT_EQ(s.warnings(), std::vector<std::string>{});
+        }
+        {
+            SCOPED_TRACE("third start, the record stands");
+            Session s(saved.prefsPath());
+            EXPECT_EQ(s.prefs().getFloat(level.lastKey), fast);
+            EXPECT_EQ(s.prefs().getFloat(level.recordKey), fast);
+
+            const float last = finish(s, level, "Cy", level.slow);
+            ASSERT_GT(last, fast);
+            EXPECT_EQ(s.prefs().getFloat(level.lastKey), last);
+            EXPECT_EQ(s.prefs().getFloat(level.recordKey), fast);
+            EXPECT_TRUE(s.prefEvents(level.recordKey).empty());
+            EXPECT_EQ(s.warnings(), std::vector<std::string>{});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -367,6 +443,26 @@
     EXPECT_EQ(s.warnings(), std::vector<std::string>{});
 }
 
+TEST(IceLevels, AWonRescueOutlivesTheProgram) {
+    const SavedGame saved;
+    {
+        Session s(saved.prefsPath());
+        ASSERT_TRUE(s.enterLevel("Ann", "ICE2Button", scenes::Iceberg2));
+        ASSERT_TRUE(s.play(demo("skip.input"), scenes::ScoreScreen2, 70.0)) << "ended in " << s.sceneName();
+        EXPECT_EQ(s.prefs().getFloat(keys::LifeRescued), 7.0f);
+        EXPECT_EQ(s.prefs().getInt(keys::LifeJacket), 10);
+    }
+    Session s(saved.prefsPath());
+    EXPECT_EQ(s.prefs().getFloat(keys::LifeRescued), 7.0f);
+    EXPECT_EQ(s.prefs().getInt(keys::LifeJacket), 10);
+    s.playFor({}, 0.5);  // the menu's scripts start with its first frames
+    EXPECT_TRUE(s.object("MenuFrame/lifeJacketicon").activeSelf());
+    ASSERT_TRUE(s.enterLevel("Ann", "ICE2Button", scenes::Iceberg2));
+    EXPECT_TRUE(s.object("Awards/RescueAward").activeSelf());
+    EXPECT_TRUE(s.object("Awards/RescueAwardDONE").activeSelf());
+    EXPECT_EQ(s.warnings(), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------------------------------
 // The ice challenge: runs counted on the course, judged on the menu.
 
@@ -412,5 +508,27 @@
     EXPECT_EQ(s.warnings(), std::vector<std::string>{});
 }
 
+TEST(IceChallengeLevel, TheMostFieldsPassedOutliveTheProgram) {
+    const SavedGame saved;
+    {
+        Session s(saved.prefsPath());
+        ASSERT_TRUE(s.enterLevel("Ann", "ChallengeButton", scenes::IceChallenge));
+        ASSERT_TRUE(s.play(demo("challenge_crash.input"), scenes::Menu, 100.0)) << "ended in " << s.sceneName();
+        ASSERT_TRUE(s.enterLevel("Bo", "ChallengeButton", scenes::IceChallenge));
+        ASSERT_TRUE(s.play(demo("challenge.input"), scenes::Menu, 130.0)) << "ended in " << s.sceneName();
+        EXPECT_EQ(s.prefs().getFloat(keys::HighScore111), 6.0f);
+    }
+    Session s(saved.prefsPath());
+    EXPECT_EQ(s.prefs().getFloat(keys::HighScore111), 6.0f);
+    EXPECT_EQ(s.prefs().getFloat(keys::ICE), 6.0f);
+    // A lesser run is judged against the record of the earlier program.
+    ASSERT_TRUE(s.enterLevel("Cy", "ChallengeButton", scenes::IceChallenge));
+    ASSERT_TRUE(s.play(demo("challenge_crash.input"), scenes::Menu, 100.0)) << "ended in " << s.sceneName();
+    EXPECT_EQ(counts(s), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(s.prefs().getFloat(keys::HighScore111), 6.0f);
+    EXPECT_TRUE(s.prefEvents(keys::HighScore111).empty());
+    EXPECT_EQ(s.warnings(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace valdora
